When the skinned list box is disabled, its rows still look usable. The text keeps its normal colour, and the selected row keeps its full highlight or focus look. Disabling the frame greys the item images but leaves the text next to them unchanged. Rows of a disabled list should be recognisable as disabled, with and without a skin: the text is subdued but readable, no focus look appears, and the selected row can still be found. This should hold whether the frame or the inner list is disabled, and OnDrawItem should receive the disabled state in both cases.

DrawListItem receives a TOwnerDrawState, and PaintList already includes odDisabled in it when the inner list is not enabled. The painting code never acts on that flag. It reads odSelected and odFocused and picks the font colour, the background and the focus marks from those two alone, so a disabled row comes out the same as an enabled one.

The item image is the exception, but it looks at something else. DrawItemText passes the frame's own Enabled() to FImages->Draw, while PaintList tests the inner list's Enabled(). These are two controls with two flags. If only the frame is disabled, the image is drawn disabled, yet the state may lack odDisabled, because the frame's flag is probably not copied to the inner list. If only the inner list is disabled, the state has odDisabled and the image is drawn as enabled.

So the first thing to settle is one meaning of "disabled". I make it the state: DrawListItem includes odDisabled whenever the frame is disabled, in addition to whatever the caller passed. Its State parameter is a by-value copy, so the caller's set is not touched. Doing this in DrawListItem rather than in PaintList also covers rows that the platform asks for through DrawItem, since that path ends in DrawListItem too. The image then uses the same flag as everything else.

This has one consequence for callers. An OnDrawItem handler now finds odDisabled in its State when the frame is disabled, where before it depended on the inner list. The handler also gets a canvas whose font already has the subdued colour, so a handler that simply draws with the given font follows the disabled look without any work. A handler that sets its own colour is unaffected by that part.

For the plain look the system palette has what I need. Disabled text is clGrayText. Grey text on clHighlight is hard to read, so a selected disabled row takes clBtnFace as its background. With the usual colours this still stands apart from the clWindow rows around it, so the user can see what was selected. Concretely, a selected row of a disabled plain list is painted today with clHighlightText on clHighlight; with the new code it is clGrayText on clBtnFace. An unselected one goes from the default font's colour to clGrayText, on clWindow as before.

The skinned look is harder. TksListBoxSkin carries FontColor, ActiveFontColor and FocusFontColor and no disabled colour, and adding one would mean a new key in the skin record, which existing skins would not have. Using clGrayText there is tempting but wrong: a skin can have a mid-grey or dark row picture, and a system colour chosen for a white window may vanish on it.

Instead I derive the colour from the row itself, halfway between the record's text colour and the average colour behind the text. Half the contrast remains whatever the skin looks like, for light text on dark pictures as much as for dark text on light ones. With FontColor 0 on a row that is uniformly RGB(200, 220, 240), the font colour today is black; with the new code it becomes RGB(100, 110, 120).

The average comes from a small grid of points, not from every pixel, because this runs once per visible row. Sixteen columns by four rows is enough to even out a gradient or a bit of texture. For a text rect of {4, 2, 156, 18} on an image 160 wide and 20 high, the sampled x values run from 8 to 151 and the y values are 4, 8, 12 and 16, so the points are spread over the area and stay inside it. An area smaller than the grid uses one point per pixel column or row, which avoids sampling the same pixel twice.

I read the points through the canvas's Pixel and not through the bitmap's scan lines. The row has just been composed, possibly with GDI calls, and a read through the device context is ordered after them without an explicit flush. The sampling happens before any text or item image is drawn on the row, so it sees only the background piece. For a selected row it sees the active piece, and the colour is matched to that.

The text rect comes from the skin and is grown with the row, so it can be odd: it may reach past the image or be empty. I cut it to the image before sampling. When nothing is left, the background falls back to the text colour itself, which makes the mix equal to the original colour. There is no division by zero, because each grid dimension is at least 1 once the cut area is known to be non-empty.

Focus needs care as well. A control can become disabled while it still holds the keyboard focus, so odFocused and odDisabled may arrive together. A focus mark on a row that accepts no input is misleading. In DrawListItem I therefore treat a disabled row as not focused, so a selected skinned row uses its active colour instead of the focus colour, and the dotted frame for a focused, unselected row is skipped. DrawItemText has a separate frame controlled by FListSkin.ShowFocus, and it needs the same condition. I leave odFocused in the State itself, so that OnDrawItem still hears what the platform reported.

The new look also has to appear at the right moment. When the inner list is enabled or disabled, its window gets WM_ENABLE; I let the base handle it and then invalidate the list, so the rows are painted again in the new look. I do not rely on the platform list doing this, as it does not know how the rows are composed. When only the frame changes, the inner list's window gets no such message. Whether the frame's own repaint reaches the inner list still has to be checked; the item images have the same dependency today.

Enabled lists must not change at all. With the frame enabled and no odDisabled in the state, the focused flag is what it was, the skin colour goes to the font unmodified, and the plain branch picks clHighlight or clWindow as before. The combo box's face item calls DrawTabbedCaption directly, and I do not touch that function, so its text is drawn as it is now.

Tests should pin a plain disabled list, checking the clBtnFace fill of the selected row and the clGrayText font. A skinned case should use a solid item picture, so that the mixed colour is exact, and should check that the text rect sticking out of the image is harmless. A further case should disable only the frame, then only the inner list, and check through OnDrawItem that State contains odDisabled both times. Finally, a row drawn with odSelected, odFocused and odDisabled together should show the active piece and no dotted frame.

@@ -18,6 +18,53 @@
 void Blit(TCanvas* Dest, int X, int Y, TBitmap& Image) {
   BitBlt(Dest->Handle(), X, Y, Image.Width(), Image.Height(), Image.Canvas()->Handle(), 0, 0,
          SRCCOPY);
+}
+
+// The grid of points that is read to find the colour behind a row's text. It is coarse because it
+// is read once per visible row, and fine enough to even out a gradient or a texture.
+constexpr int kSampleColumns = 16;
+constexpr int kSampleRows = 4;
+
+// The average colour of the part of R that lies on Image, read at the centres of the grid's cells.
+// An area smaller than the grid gives one point per pixel column or row. Fallback is returned when
+// R has no part on the image.
+COLORREF AverageColor(TBitmap& Image, const RECT& R, COLORREF Fallback) {
+  const int left = std::max(static_cast<int>(R.left), 0);
+  const int top = std::max(static_cast<int>(R.top), 0);
+  const int w = std::min(static_cast<int>(R.right), Image.Width()) - left;
+  const int h = std::min(static_cast<int>(R.bottom), Image.Height()) - top;
+  if (w <= 0 || h <= 0) return Fallback;
+  const int columns = std::min(w, kSampleColumns), rows = std::min(h, kSampleRows);
+  // The canvas is read, not the scan lines, so that pending GDI drawing is on the image first.
+  TCanvas* c = Image.Canvas();
+  int red = 0, green = 0, blue = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int y = top + (2 * row + 1) * h / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const int x = left + (2 * column + 1) * w / (2 * columns);
+      const COLORREF pixel = ColorToRGB(c->Pixel(x, y));
+      red += GetRValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetBValue(pixel);
+    }
+  }
+  const int points = columns * rows;
+  return RGB(red / points, green / points, blue / points);
+}
+
+// The colour halfway between A and B, channel by channel. For example, black and
+// RGB(200, 220, 240) give RGB(100, 110, 120).
+COLORREF MiddleColor(COLORREF A, COLORREF B) {
+  return RGB((GetRValue(A) + GetRValue(B)) / 2, (GetGValue(A) + GetGValue(B)) / 2,
+             (GetBValue(A) + GetBValue(B)) / 2);
+}
+
+// The text colour of a disabled skinned row: Color moved halfway to the background under TextRect.
+// Image must hold the row's background and no text yet. Without any background under the text the
+// result is Color itself.
+COLORREF DisabledTextColor(TBitmap& Image, const RECT& TextRect, COLORREF Color) {
+  const COLORREF text = ColorToRGB(static_cast<TColor>(Color));
+  return MiddleColor(text, AverageColor(Image, TextRect, text));
 }
 
 }  // namespace
@@ -160,6 +207,11 @@
       Message.Result = 1;
       return;
     }
+    case WM_ENABLE:
+      // Disabled rows have a look of their own, so the whole list is painted again.
+      TListBox::Dispatch(Message);
+      Invalidate();
+      return;
     case WM_SIZE:
     case WM_VSCROLL:
       // The platform updates its scroll state first; the bars then follow it.
@@ -203,6 +255,7 @@
       state.Include(odSelected);
       if (focused) state.Include(odFocused);
     }
+    // This is the inner list's own flag; DrawListItem adds the frame's.
     if (!Enabled()) state.Include(odDisabled);
     SkinListBox->DrawListItem(c, i, Rect(0, (i - top) * ih, w, (i - top + 1) * ih), state);
   }
@@ -276,7 +329,11 @@
                                         TOwnerDrawState State) {
   // Glyph and text shift left by the horizontal scroll offset.
   const int hoff = HorzOffset();
-  if (State.Contains(odFocused) && FListSkin.ShowFocus) DrawDottedFrame(Canvas, TextRect);
+  // A disabled row accepts no input, so it gets no focus frame even if the list still has focus.
+  const bool disabled = State.Contains(odDisabled);
+  if (State.Contains(odFocused) && !disabled && FListSkin.ShowFocus) {
+    DrawDottedFrame(Canvas, TextRect);
+  }
   int glyphW = 0;
   if (FImages) {
     // A fixed ImageIndex gives every row the same image; -1 uses the row's index. An index past
@@ -285,7 +342,8 @@
     if (image < FImages->Count()) {
       glyphW = FImages->Width();
       const int y = TextRect.top + (RectHeight(TextRect) - FImages->Height()) / 2;
-      FImages->Draw(Canvas, TextRect.left - hoff, y, image, Enabled());
+      // The image follows the row's state, so it always matches the text beside it.
+      FImages->Draw(Canvas, TextRect.left - hoff, y, image, !disabled);
     }
   }
   Canvas->Brush().SetStyle(bsClear);
@@ -297,7 +355,13 @@
                                         TOwnerDrawState State) {
   // Out-of-range indexes and zero-sized rects draw nothing.
   if (Index < 0 || Index >= Items()->Count()) return;
-  const bool selected = State.Contains(odSelected), focused = State.Contains(odFocused);
+  // A row is disabled when the caller says so or when the frame is disabled. The flag goes into
+  // State, so OnDrawItem and DrawItemText see it as well.
+  if (!Enabled()) State.Include(odDisabled);
+  const bool disabled = State.Contains(odDisabled);
+  const bool selected = State.Contains(odSelected);
+  // A disabled row never takes the focus look. State keeps odFocused for OnDrawItem.
+  const bool focused = State.Contains(odFocused) && !disabled;
   const int w = RectWidth(R), h = RectHeight(R);
   if (w <= 0 || h <= 0) return;
   TBitmap* pic = Skin().Picture;
@@ -332,16 +396,27 @@
     AssignSkinTextFont(&c->Font(), UseSkinFont(), s.FontName, s.FontHeight, s.FontStyle,
                        SkinData(), DefaultFont());
     const COLORREF color = selected ? (focused ? s.FocusFontColor : s.ActiveFontColor) : s.FontColor;
-    c->Font().SetColor(static_cast<TColor>(color));
+    // The skin has no colour for disabled text. A system grey could vanish on the skin's picture,
+    // so the colour is derived from the row's own text colour and background.
+    const COLORREF shown = disabled ? DisabledTextColor(image, text, color) : color;
+    c->Font().SetColor(static_cast<TColor>(shown));
     // A focused row that is not selected gets a dotted frame around the whole image.
     if (focused && !selected) DrawDottedFrame(c, RECT{0, 0, image.Width(), image.Height()});
   } else {
     image.SetSize(w, h);
     TCanvas* c = image.Canvas();
     c->Font().Assign(DefaultFont());
-    c->Brush().SetColor(selected ? clHighlight : clWindow);
+    // Grey text is hard to read on the highlight colour, so a disabled selected row is marked with
+    // the button face colour instead.
+    TColor back = clWindow;
+    if (selected) back = disabled ? clBtnFace : clHighlight;
+    c->Brush().SetColor(back);
     c->FillRect(Rect(0, 0, w, h));
-    if (selected) c->Font().SetColor(clHighlightText);
+    if (disabled) {
+      c->Font().SetColor(clGrayText);
+    } else if (selected) {
+      c->Font().SetColor(clHighlightText);
+    }
     text = Rect(2, 0, w - 2, h);
     if (focused) {
       const RECT all{0, 0, w, h};
